The test that noise alone makes no stroke would also pass if Tocolo's microphone were not working at all, because its microphone checks expect only an absence. It should also prove that Tocolo was listening, by its own strokes having come back through the loudspeakers. Noise is tried alone at -50 dBFS only, so noise at -20 dBFS should be covered too, with the same proof.

`NoiseAloneIsNoStroke` plays a take with an empty plan, noise at -50 dBFS and one tap on a key. It then checks that `keyTaps` is 1, `microphoneOffsets` is empty and `microphoneExtras` is 0. The key tap shows that a take was played and copied, but the two microphone checks ask only that nothing is there. If listening were never switched on, or the wrong source were recorded, the result would look the same as a detector that rightly ignores noise.

The evidence I need already exists for the takes with strokes. `ExpectLoudspeakers` looks for a round trip in the copied text and compares it with `report.delay + report.latency`, to within 1 ms. Tocolo measures that figure from its own strokes, so it needs no player, and an empty plan should yield it as well. I move this check into `ExpectRoundTrip` and keep its pattern, tolerance and messages. I cannot call `ExpectLoudspeakers` itself on noise alone, because it also demands one microphone extra, one miss and five masked strokes, which belong to a planned take.

Take a copied text that holds one key line, no microphone lines and no round trip. Today the counts are 1, 0 and 0, so the test passes. With the new check it fails with "no round trip measured". Now suppose that delay and latency come to 2073 samples, which is about 47.0 ms. A text that says "round trip 47.3 ms" passes, while one that says 52.0 ms fails, although today either would go unnoticed in this test.

The second case is noise at -20 dBFS, which is 30 dB louder and so a harder trial for a detector that might take a burst of noise for a stroke. Both levels need the same four expectations, so I put them in `ExpectNoStroke`, and each test then differs only in its noise level. The key tap stays in both, so that the copied take has one known line. I stay with loudspeakers, because with headphones Tocolo's own strokes do not reach the microphone and there is no round trip to prove that it listened. Tocolo should pass at -20 dBFS, since its own strokes probably still stand out clearly enough to be timed, but that has to be confirmed by running the test on the suite's sound server.

One detail changes on failure. An `ASSERT_TRUE` returns only from the function it stands in, so a missing round trip now ends `ExpectRoundTrip` and the caller goes on to its remaining checks. The test still fails, and the log says more about what Tocolo did hear. `report` is filled in before the helpers read it, because `Listen` has returned by the time `ExpectNoStroke` begins.

@@ -159,6 +159,26 @@
                 placed.size(), worst);
   }
 
+  // Tocolo heard its own strokes come back through the loudspeakers, and measured from them
+  // to within 1 ms how long they took.
+  void ExpectRoundTrip(const Copied& copied) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(copied.text, match, std::regex(R"(round trip ([\d.]+) ms)")))
+        << "no round trip measured:\n"
+        << copied.text;
+    EXPECT_NEAR(std::stod(match[1]), (report.delay + report.latency) / 44.1, 1.0)
+        << "the harness's delay and what the servers add";
+  }
+
+  // Of a take with one tap on a key and no player: the microphone was heard, as the round
+  // trip shows, and yet gave no stroke.
+  void ExpectNoStroke(const Copied& copied) {
+    ExpectRoundTrip(copied);
+    EXPECT_EQ(copied.keyTaps, 1u) << "copied: " << copied.text;
+    EXPECT_TRUE(copied.microphoneOffsets.empty()) << copied.text;
+    EXPECT_EQ(copied.microphoneExtras, 0u) << copied.text;
+  }
+
   // Through loudspeakers Tocolo measures its round trip from its own strokes and scores every
   // stroke it can tell from them to within 1 ms of where the harness put it: in the silent
   // loops all, in the sounding ones those off Tocolo's own. A sounding stroke with none told
@@ -169,12 +189,7 @@
       const bool sounding = p.loop % 2 == 0;
       if (!sounding || p.offset != 0) told.push_back(p);
     }
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(copied.text, match, std::regex(R"(round trip ([\d.]+) ms)")))
-        << "no round trip measured:\n"
-        << copied.text;
-    EXPECT_NEAR(std::stod(match[1]), (report.delay + report.latency) / 44.1, 1.0)
-        << "the harness's delay and what the servers add";
+    ExpectRoundTrip(copied);
     ExpectScored(copied, told, 1.0);
     EXPECT_EQ(copied.microphoneExtras, 1u);
     EXPECT_EQ(Count(copied.text, "miss"), 1u) << copied.text;
@@ -209,10 +224,11 @@
 }
 
 TEST_F(ListenRoom, NoiseAloneIsNoStroke) {
-  const Copied copied = Listen(Mode::kLoudspeakers, {}, -50, true);
-  EXPECT_EQ(copied.keyTaps, 1u) << "copied: " << copied.text;
-  EXPECT_TRUE(copied.microphoneOffsets.empty()) << copied.text;
-  EXPECT_EQ(copied.microphoneExtras, 0u) << copied.text;
+  ExpectNoStroke(Listen(Mode::kLoudspeakers, {}, -50, true));
+}
+
+TEST_F(ListenRoom, LoudNoiseAloneIsNoStroke) {
+  ExpectNoStroke(Listen(Mode::kLoudspeakers, {}, -20, true));
 }
 
 }  // namespace
